When the system denies permission for a settings file operation, the message gives only the operation, the path and "Permission denied". The cause is often another entry: a parent folder that cannot be searched, or a folder owned by another user after a run as root. The user then has to check each folder by hand.

When creating a directory, opening the lock file, listing a directory, removing, reading or creating a file is denied, the message should also name the file or directory that refuses, its mode and owner, and the user the process runs as. If no such entry can be determined, the text should stay as it is.

The six failure paths I care about all end in `Fail`, called with an operation name, the path, `problem` and an error number. The message therefore carries the system's reason and nothing else. For most errors that is enough, because "No space left on device" needs no further detail. EACCES is different: the kernel returns the same number whether the file itself is unreadable, its directory is not writable, or a directory further up cannot be searched.

That ambiguity matters for a settings store. A program run once as root can leave a lock file or a folder that belongs to user 0, and every later save by the ordinary user then fails. The path in the message is the one the operation was given, which for a new file is a name that does not exist yet. Looking at that name tells the user nothing, since the permissions that count belong to the directory.

Take creating `/home/u/.config/app/s.tmp` as user 1000 when `/home/u/.config/app` has mode 0755 and belongs to user 0 and group 0. The `open` with `O_EXCL` fails with EACCES, and the present text is "cannot create /home/u/.config/app/s.tmp: Permission denied". The new text continues with " (the directory /home/u/.config/app, which has mode 0755 and belongs to user 0 and group 0, does not allow user 1000 to write to it)". The first part stays unchanged, so a check that looks for the operation, the path or the system's reason still finds it.

I put this in a function beside `Fail`, not inside it. `Fail` does not know what the operation needed, and reading a file and creating one depend on different entries. `FailAccess` takes that as a `Need`: `Read` for the entry itself, `Update` for a lock file that may or may not exist, and `Names` for adding or removing a name in a directory. It calls `Fail` first and appends to `problem` only when the error is EACCES, so other errors keep their exact text.

The alternative is to guess from mode bits returned by `stat`. That means reimplementing the owner, group and other rules, supplementary groups included, and it would still be wrong where access control lists apply. `faccessat` lets the system answer the question itself. I pass `AT_EACCESS` because plain `access` answers for the real user, while `open`, `mkdir` and `unlink` are judged by the effective one; for the same reason the message prints `geteuid()`.

The order of the search is important. If `/a` cannot be searched, a probe of `/a/b` also answers EACCES, because path resolution stops at `/a`. Starting from the deepest directory would blame `/a/b`, whose own permissions may be fine. `Obstacle` therefore walks the leading directories from the top and reports the first one that refuses `X_OK`. With `/a` at mode 0700 under user 0, reading `/a/b/s.json` as user 1000 names `/a` and says that it does not allow that user to search it.

Only when every leading directory can be searched does the kind of need decide. For `Read` the entry itself is probed with `R_OK`, which suits both `opendir` and the `open` for reading. For `Update` the entry is probed for reading and writing together, since a lock file is opened for both. If that probe answers ENOENT, the operation was trying to create the lock file, and the question moves to the directory. If the lock file exists and the probe grants access, I stop there. Some systems refuse such an open for reasons of their own, and blaming the directory would then be a guess.

Directory creation has one more case. `MakeDirectory` also creates missing parents, so the directory that refused may sit several levels above the path in the message. For `/srv/x/y` where `/srv` exists and `/srv/x` does not, the immediate parent is missing and a probe of it for writing says nothing useful. `Obstacle` therefore moves up while the directory does not exist, and here it arrives at `/srv`. The climb ends at "/" for a full path and at "." for a relative one, because `ParentOf` returns each of those unchanged. A trailing slash in `directory` is handled by the same climb, as `/srv/x/` has `/srv/x` as its first parent, which is missing too.

The search can also find nothing. A symbolic link in the path may lead into a directory that cannot be searched, and then `stat` on the link fails as well. `Denial` returns an empty string in that case, so the message is the one given today. The same happens if someone corrects the permissions between the failure and the probes. An explanation that is sometimes absent is acceptable, but a wrong one would send the user to the wrong folder.

The probes make system calls, and each of them may overwrite errno. `FailAccess` takes the error as a parameter whose default reads errno at the call, before any probe runs. In `List`, `Remove` and `Create` the default is right, because nothing comes between the failed call and the report. Directory creation, the lock and the read already hold the number in `error` and pass it on.

I print numeric user and group identifiers instead of names. Looking up a name goes through the user database, which on some machines asks a network service and can hang, and an error path is a bad place for that. The numbers match what `ls -n` shows, and 0 is recognisable as root. The mode is formatted as four octal digits with `snprintf`, which is why `<cstdio>` becomes necessary.

I leave `Rename` alone. The repository creates its temporary file from the destination path with a suffix, so both names share one directory, and a denial there has almost always appeared at `Create` already. The cost elsewhere is small: the extra calls run only after an EACCES, at about one probe per path component. The repository discards the text when it clears up leftovers through `List` and `Remove`, and a few wasted probes there do no harm.

Callers see no difference in results. Each of these functions still returns false or `ReadResult::Failed` where it did before, a missing file is still success for `Remove`, and a missing directory still lists nothing. The text stays on one line, as the contract for `problem` requires. Code that compares a complete permission message for equality would notice the longer text, so that still has to be checked among the tests.

A test should run as an ordinary user, since root passes these permission checks. It should pin down a directory of mode 0500 refusing `Create`, a lock file of mode 0400 refusing `Lock`, a file of mode 0000 refusing `Read`, and a directory of mode 0000 two levels above the file being the one named. One more case should make a nested directory under an unwritable one and expect the nearest existing directory in the message. Finally, a failure other than EACCES, such as `Create` on a name that is taken, should give the same text as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,86 @@
 // errno and pass it in.
 bool Fail(const char* what, const std::string& path, std::string& problem, int error = errno) {
     problem = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// What an operation asks of the file system at its path. It tells Obstacle where to look when the
+// system has answered EACCES.
+enum class Need {
+    Read,    // read the entry itself, a file or a directory
+    Update,  // read and write the entry itself, or add it to its directory when it is missing
+    Names,   // add or remove a name in the directory that holds the entry
+};
+
+// The system's answer to a request for `rights` (F_OK, R_OK, W_OK, X_OK) on `path`: 0 when they
+// are granted, else the error. AT_EACCESS asks on behalf of the effective user, the one that open,
+// mkdir and unlink are judged by; without it the real user would be asked about.
+int Probe(const std::string& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The directory that holds `path`. "/" and "." are their own parents, which ends a climb.
+std::string ParentOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return path.substr(0, cut);
+}
+
+// Describes the entry that refuses `action`, ready to follow the system's reason:
+// " (the directory /etc/app, which has mode 0755 and belongs to user 0 and group 0, does not allow
+// user 1000 to write to it)". Empty when the entry cannot be examined. The identifiers stay
+// numbers, because looking up a name may have to wait for a network service.
+std::string Denial(const std::string& path, const char* action) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string(" (the ") + (S_ISDIR(status.st_mode) ? "directory " : "file ") + path +
+           ", which has mode " + mode + " and belongs to user " + std::to_string(status.st_uid) +
+           " and group " + std::to_string(status.st_gid) + ", does not allow user " +
+           std::to_string(::geteuid()) + " to " + action + " it)";
+}
+
+// Looks for the entry whose permissions made an operation on `path` fail with EACCES, and returns
+// its description, or nothing when no entry is found to refuse.
+std::string Obstacle(const std::string& path, Need need) {
+    // From the top down: below a directory that cannot be searched every probe answers EACCES, so
+    // only the first refusal is the cause.
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos;
+         cut = path.find('/', cut + 1)) {
+        const std::string directory = path.substr(0, cut);
+        if (Probe(directory, X_OK) == EACCES) return Denial(directory, "search");
+    }
+    if (need == Need::Read) {
+        if (Probe(path, R_OK) == EACCES) return Denial(path, "read");
+        return "";
+    }
+    if (need == Need::Update) {
+        const int answer = Probe(path, R_OK | W_OK);
+        if (answer == EACCES) return Denial(path, "read and write");
+        // The directory matters only when the entry still had to be created in it.
+        if (answer != ENOENT) return "";
+    }
+    // Several levels may be missing when directories are created. The one that refused is then the
+    // nearest that exists: for "/srv/x/y" without "/srv/x" it is "/srv".
+    std::string directory = ParentOf(path);
+    while (Probe(directory, F_OK) == ENOENT) {
+        const std::string above = ParentOf(directory);
+        if (above == directory) break;
+        directory = above;
+    }
+    if (Probe(directory, W_OK) == EACCES) return Denial(directory, "write to");
+    return "";
+}
+
+// Like Fail, for an operation that the permissions of `path` or of a directory above it can
+// prevent: on EACCES the message goes on to name the entry that refuses. `error` is taken before
+// the probes run, since they may change errno.
+bool FailAccess(const char* what, const std::string& path, Need need, std::string& problem,
+                int error = errno) {
+    Fail(what, path, problem, error);
+    if (error == EACCES) problem += Obstacle(path, need);
     return false;
 }
 
@@ -82,7 +163,8 @@
         // that folder instead of the plain system reason.
         if (error == ENOENT && !existing.empty())
             return MissingParent(directory, existing, problem);
-        return Fail("create directory", directory, problem, error);
+        // The refusal may have come from a level above `directory`, which Obstacle allows for.
+        return FailAccess("create directory", directory, Need::Names, problem, error);
     }
     return true;
 }
@@ -105,7 +187,8 @@
                       ", not a regular file: left as it is";
             return false;
         }
-        return Fail("open lock file", path, problem, error);
+        // Either an existing lock file refuses this user, or the directory refuses a new one.
+        return FailAccess("open lock file", path, Need::Update, problem, error);
     }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -157,7 +240,7 @@
     DIR* listing = ::opendir(directory.c_str());
     if (!listing) {
         if (errno == ENOENT) return true;
-        return Fail("list directory", directory, problem);
+        return FailAccess("list directory", directory, Need::Read, problem);
     }
     while (const dirent* entry = ::readdir(listing)) {
         // Copied at once, since the next readdir may overwrite the entry.
@@ -174,7 +257,8 @@
     if (Refused(Call::Remove, path, problem)) return false;
     // unlink removes a symbolic link itself, not the file it names.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    return Fail("remove", path, problem);
+    // Removing a name is a change to the directory; the file's own permissions play no part.
+    return FailAccess("remove", path, Need::Names, problem);
 }
 
 namespace {
@@ -202,7 +286,7 @@
         // A socket cannot be opened at all (ENXIO); it is named as what it is all the same.
         problem = NotRegular(path, status.st_mode);
     } else {
-        Fail("read", path, problem, error);
+        FailAccess("read", path, Need::Read, problem, error);
     }
     return ReadResult::Failed;
 }
@@ -282,7 +366,7 @@
     // 0666 but does not affect fchmod: with umask 022 the file starts as 0644, and a `mode` of
     // 0664 then gives exactly 0664.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail("create", path, problem);
+    if (fd < 0) return FailAccess("create", path, Need::Names, problem);
     // The new file keeps the permissions of the one it replaces.
     if (mode != 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         // Saved because close and unlink may change errno. The new file is removed, so a failure
